The schema operation tests pin the exact text of a refusal but check little of what the refused call leaves behind. A refused realm, shape, BASE, extension or index definition could rewrite a name table, replace a stored definition or drop the decode cache, and several of these tests would still pass. The handle promises that a refusal changes neither maps, caches nor file. Please have the tests of the definition checks verify that promise against the whole schema state, and show on an accepted extension and an accepted index that the comparison does notice changes.

The tests around schema definitions are good at pinning the wording of a refusal. They are weaker on its side effects. Once a call has answered with the expected text, what gets looked at afterwards is a hand-picked detail: a stored name, a map size, the dirty flag. The handle documents a stronger rule, namely that a refused operation leaves maps, caches and file unchanged, so that is what I want the tests to hold it to.

The clearest gap is the extension name clash. The test defines v11 in realm 2 as "title", reads the name table once, and then asks for v12 with the same name. The present lines expect "Schema: Extension name 'title' is already taken" and go straight on to another realm. If the refused call pointed "title" at v12 before answering, the outcome text would be the same and the assertion would pass.

The index test has the same weakness in a subtler form. After its table of refused calls it checks that `indexes` and `index_names` both have size 1. A size cannot tell whether the one entry is still the right one. A refused call that reuses the name "by_num" and overwrites its id in `index_names` leaves the size at 1, and so does one that replaces a definition under an existing id.

The shape test reads back only the name of shape 5 after two refusals, so altered fields would pass unnoticed. The loop over the BASE rules records just the realm's `default_shape_id` and the dirty flag, and it records no default shape when the realm has no entry. The repeated creation of realm 7 checks the message alone, although lane values are something a second creation could plausibly reset.

I could add one more specific expectation at each of these spots, but that repeats the present approach and keeps depending on somebody guessing which detail might break. A picture of the whole state taken before the call and compared after it covers those details together, so I put that into the fixture, where `fill_decode_cache` and `decode_cache_empty` already live.

The handle also has `export_schema`, which sounds like a ready-made picture. I prefer not to use it here. It leaves out the name tables, the lane values and the dirty flag, which are exactly the parts at risk, and it may probably reach into the MATH layer. Reading the maps directly keeps the comparison independent of another operation.

For the definitions I compare the text of their value forms. `RealmDef`, `ShapeDef`, `ExtensionDef` and `IndexDef` have a `to_val` but no equality operator of their own, and `py_repr` distinguishes values that `Val` treats as equal, such as True and 1. The two name tables are copied whole, with `decltype` so that the fixture does not repeat their types. Lane values are recorded as decimal text in the order of the container, which is stable as long as nobody modifies it.

Two parts of the state need preparation before they can reveal anything. If `schema_dirty` is already true, a refused call that sets it again is invisible, and an empty decode cache cannot be seen to be cleared. So `quiet_state` first resets the flag and plants the marker, and only then takes the picture. Tests already do both steps by hand, and where I use `quiet_state` it takes over that work. In the BASE loop the check that the call is dirty exactly when it succeeds therefore keeps its meaning.

For the result I want a text rather than a bool. `changed_since` returns the names of the differing parts separated by blanks, and the empty text when nothing differs. An `EXPECT_EQ` against "" then fails at the line of the test concerned and says at once whether, for example, `index_names` or `decode_cache` moved. An assertion inside the helper would report the helper's own line instead.

Applied to the clash on "title", the new lines take the state once v11 is stored, make the refused call for v12 and expect `changed_since` to give "". If the name table moved to v12, the result would be "extension_names" and the test would fail. I also ask for v11 again under the name "other" without `redefine`. That should answer "Schema: Extension v11 is already defined" and again leave the state alone, so the stored name and its table entry stay together.

For the realm clash I set lane 0 of realm 7 to 500 by hand before the state is taken. A second creation that put a fresh 0 there before refusing would turn the result from "" into "lane_max_u". With the value left at 0, such a reset could not be seen at all, which is why the manual assignment is needed.

A comparison that is always expected to find nothing can become vacuous, for instance if somebody later breaks `changed_since`. Two accepted calls guard against that. Defining "title" must give "extensions extension_names schema_dirty decode_cache", in that order. Defining a FULLTEXT index with the id 2 and name "x" must give "indexes index_names schema_dirty", because index definitions leave the decode cache alone. The second call also shows that the refused calls before it did not keep that id or name reserved.

In the shape test I add two refusals that fit the same picture. A shape with the fields "a" at v1 and v2 is refused with "Schema: duplicate field name in shape", as the shape constructor documents. Asking for the existing id 5 in the undefined realm 8 answers "Schema: realm missing", since the realm is checked first. Each of the four refusals there is followed by its own comparison, so a failure points at the call that caused it.

The existing expectations stay in place, including the sizes and the stored shape name, because they state the intent directly. In the BASE loop the comparison runs only when the call failed, since an accepted call is meant to change the realm, and it also covers a realm without an entry. No production code is involved: the tests rely on behaviour that the handle already documents.

@@ -106,6 +106,68 @@
   bool decode_cache_empty() {
     CacheGuard g(*db->caches);
     return g->field_meta.empty();
+  }
+
+  // Everything a definition call could touch. Definitions are held as the text of their value
+  // form, since the records have no equality of their own.
+  struct State {
+    std::vector<std::string> realms;
+    std::vector<std::string> shapes;
+    std::vector<std::string> extensions;
+    std::vector<std::string> indexes;
+    decltype(Db::extension_names) extension_names;
+    decltype(Db::index_names) index_names;
+    std::vector<std::string> lanes;
+    uint64_t file_len = 0;
+    bool dirty = false;
+    bool cache_empty = false;
+  };
+  template <class Map>
+  static std::vector<std::string> def_texts(const Map& defs) {
+    std::vector<std::string> out;
+    for (const auto& entry : defs) out.push_back(entry.second.to_val().py_repr());
+    return out;
+  }
+  State state() {
+    State s;
+    s.realms = def_texts(db->realms);
+    s.shapes = def_texts(db->shapes);
+    s.extensions = def_texts(db->extensions);
+    s.indexes = def_texts(db->indexes);
+    s.extension_names = db->extension_names;
+    s.index_names = db->index_names;
+    for (const auto& entry : db->lane_max_u) s.lanes.push_back(entry.second.to_string());
+    s.file_len = db->storage.len();
+    s.dirty = db->schema_dirty;
+    s.cache_empty = decode_cache_empty();
+    return s;
+  }
+  // The state to compare with after a call. The dirty flag is reset and the cache marker planted
+  // first; otherwise a call that sets the flag or drops the cache could go unnoticed.
+  State quiet_state() {
+    db->schema_dirty = false;
+    fill_decode_cache();
+    return state();
+  }
+  // The names of the parts that differ from `before`, separated by blanks; empty when none does.
+  // A text, so that a failed comparison says at the line of the test what has changed.
+  std::string changed_since(const State& before) {
+    const State now = state();
+    std::string out;
+    const auto note = [&out](bool changed, const char* part) {
+      if (changed) out += (out.empty() ? "" : " ") + std::string(part);
+    };
+    note(now.realms != before.realms, "realms");
+    note(now.shapes != before.shapes, "shapes");
+    note(now.extensions != before.extensions, "extensions");
+    note(now.extension_names != before.extension_names, "extension_names");
+    note(now.indexes != before.indexes, "indexes");
+    note(now.index_names != before.index_names, "index_names");
+    note(now.lanes != before.lanes, "lane_max_u");
+    note(now.file_len != before.file_len, "file");
+    note(now.dirty != before.dirty, "schema_dirty");
+    note(now.cache_empty != before.cache_empty, "decode_cache");
+    return out;
   }
 };
 
@@ -142,9 +204,14 @@
   // Schema blocks never reach the file.
   EXPECT_EQ(fx.db->storage.len(), file_len);
 
+  // A lane value other than the initial 0, so that a refused creation which seeded the lane again
+  // would show.
+  fx.db->lane_max_u[LaneKey{Nat(7), 0}] = Nat(500);
+  const auto before = fx.quiet_state();
   // The clash is on the id alone; the different name does not help.
   EXPECT_EQ(outcome(fx.db->create_realm(Nat(7), "again", "", std::nullopt, Nat(0))),
             "Schema: realm 7 already exists");
+  EXPECT_EQ(fx.changed_since(before), "");
   // Too large for 64 bits, so the repeated creation shows that realm ids are compared and printed
   // at full width.
   const Nat big = N("1180591620717411303424");  // 2^70
@@ -239,9 +306,19 @@
   // Owning a shape is not enough; a realm has a BASE only after its default shape is set.
   EXPECT_EQ(fx.db->current_base_shape(Nat(9)), nullptr);
 
+  const auto before = fx.quiet_state();
   // An existing id is reported after the field checks.
   EXPECT_EQ(outcome(fx.db->create_shape(5, Nat(9), "s", dup_v, "")), "Schema: duplicate v in shape");
+  EXPECT_EQ(fx.changed_since(before), "");
   EXPECT_EQ(outcome(fx.db->create_shape(5, Nat(9), "other", {}, "")), "Schema: shape ID 5 already exists");
+  EXPECT_EQ(fx.changed_since(before), "");
+  // Names must be unique as well; the id 6 is free, so a shape stored too early would be a new one.
+  EXPECT_EQ(outcome(fx.db->create_shape(6, Nat(9), "s", {fd(1, "a"), fd(2, "a")}, "")),
+            "Schema: duplicate field name in shape");
+  EXPECT_EQ(fx.changed_since(before), "");
+  // The undefined realm is reported before the existing id.
+  EXPECT_EQ(outcome(fx.db->create_shape(5, Nat(8), "s", {}, "")), "Schema: realm missing");
+  EXPECT_EQ(fx.changed_since(before), "");
   // The refused call named the shape "other"; the stored one is untouched.
   EXPECT_EQ(fx.db->shapes.at(5).name, "s");
 }
@@ -340,12 +417,16 @@
     // The "realm missing" case asks for realm 2, which has no entry, hence the lookup guard.
     const std::optional<uint64_t> before =
         fx.db->realms.contains(Nat(c.realm)) ? fx.db->realms.at(Nat(c.realm)).default_shape_id : std::nullopt;
-    fx.db->schema_dirty = false;
+    const auto state = fx.quiet_state();
     auto r = fx.db->set_realm_default_shape(Nat(c.realm), c.shape);
     EXPECT_EQ(outcome(r), c.want);
     // Dirty exactly when the call succeeded. That includes setting the same shape again, which
     // changes nothing but still marks the schema.
     EXPECT_EQ(fx.db->schema_dirty, bool(r));
+    // A refusal touches nothing at all, whether or not the realm exists.
+    if (!r) {
+      EXPECT_EQ(fx.changed_since(state), "");
+    }
     if (r) {
       EXPECT_EQ(r->default_shape_id, std::optional<uint64_t>(c.shape));
       EXPECT_EQ(fx.db->realms.at(Nat(c.realm)).default_shape_id, std::optional<uint64_t>(c.shape));
@@ -429,8 +510,10 @@
       {1, 12, "U8", "", "Schema: unknown extension type 'U8'"},
       {1, 12, "u8", "f2", "Schema: Name 'f2' already exists in BASE"},
   };
+  const auto bare = fx.quiet_state();
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(fx.ext(c.realm, c.v, c.type, c.name)), c.want) << c.realm << " v" << c.v;
+    EXPECT_EQ(fx.changed_since(bare), "") << c.want;
   }
   // Called directly because the `ext` helper takes a 64-bit v.
   EXPECT_EQ(outcome(fx.db->define_extension(Nat(1), N(k10_100_plus1), "u8", "", Val(), "", false)),
@@ -438,18 +521,26 @@
             "v positions.");
   EXPECT_TRUE(fx.db->extensions.empty());
   EXPECT_TRUE(fx.db->extension_names.empty());
+  EXPECT_EQ(fx.changed_since(bare), "");
 
   // Just above the boundary.
-  fx.fill_decode_cache();
+  const auto before_title = fx.quiet_state();
   auto e = fx.ext(2, 11, "utf8", "title", false, Val(), "the title");
   ASSERT_EQ(outcome(e), "<ok>");
+  // An accepted call shows that the comparison does see changes: these parts and no others.
+  EXPECT_EQ(fx.changed_since(before_title), "extensions extension_names schema_dirty decode_cache");
   EXPECT_EQ(e->field.name, "title");
   EXPECT_EQ(fx.db->extensions.at({Nat(2), Nat(11)}).description, "the title");
   // The name table is a second map from realm and name to v; it has to stay in step with
   // `extensions`.
   EXPECT_EQ(fx.db->extension_names.at(RealmName{Nat(2), "title"}), Nat(11));
   EXPECT_TRUE(fx.decode_cache_empty());
+  // Neither a clash on the name nor one on the v may disturb the pair of v11 and "title".
+  const auto with_title = fx.quiet_state();
   EXPECT_EQ(outcome(fx.ext(2, 12, "u8", "title")), "Schema: Extension name 'title' is already taken");
+  EXPECT_EQ(fx.changed_since(with_title), "");
+  EXPECT_EQ(outcome(fx.ext(2, 11, "utf8", "other")), "Schema: Extension v11 is already defined");
+  EXPECT_EQ(fx.changed_since(with_title), "");
   // The same name in another realm is free.
   EXPECT_EQ(outcome(fx.ext(1, 4, "u8", "title")), "<ok>");
 }
@@ -626,13 +717,20 @@
       {2, "x", Val(2), Val("TRIGRAM"), Val(val::Dict{{"ngram", Val(1)}}),
        "IndexConfig: TRIGRAM ngram must be between 2 and 16"},
   };
+  const auto before = fx.quiet_state();
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(fx.index(c.id, 1, c.name, c.field, c.kind, c.options)), c.want) << c.name;
+    // The sizes below would miss a clash that overwrites the entry it clashes with; this does not.
+    EXPECT_EQ(fx.changed_since(before), "") << c.want;
   }
   // Only "by_num" remains in both maps: a refused index leaves neither a definition nor a reserved
   // name.
   EXPECT_EQ(fx.db->indexes.size(), 1u);
   EXPECT_EQ(fx.db->index_names.size(), 1u);
+  // So the id 2 and the name "x" are still free, and an accepted index changes just its own maps
+  // and the dirty flag.
+  ASSERT_EQ(outcome(fx.index(2, 1, "x", Val("note"), Val("FULLTEXT"))), "<ok>");
+  EXPECT_EQ(fx.changed_since(before), "indexes index_names schema_dirty");
 }
 
 TEST(SchemaOps, CreateIndexStoresTheDefinition) {
